The environment variables for the base directory, the data directory and the posefit directory are spelled out again in every function that reads, sets or reports them. The rule for which base variables count, in which order and in which mode, is written separately in `baseDir()` and `isAnyBaseVarDefined()`, so the two can drift apart unnoticed. Please restructure this so that each of these three groups of names, with its order, is stated once and the functions follow it. This is a restructuring: results, precedence, exported values and the order of setting must stay as they are today.

The registry decides its directories from small groups of environment variables, and the knowledge about each group is scattered. `VARDO_DIR` appears as a literal in `baseDir()`, `isAnyBaseVarDefined()`, `mainDirVarName()` and `baseDirVarName()`, and `KEL_DIR` appears in `baseDir()`, `isAnyBaseVarDefined()`, `fallbackDirVarName()` and `baseDirVarName()`. The compiler cannot help with any of them: a misspelled name is still a valid string, and the lookup simply reports the variable as undefined.

The more serious repetition is that of the rule itself. `baseDir()` asks for `VARDO_DIR`, then for `PL_DIR` when `siblingMode` is on, then for `KEL_DIR`. `isAnyBaseVarDefined()` states the same set as a boolean expression in a different order, with its own copy of the sibling-mode condition. Today they agree, because the order does not matter to a logical or. If someone adds a variable to one of them only, the program can resolve a base directory from a variable and still claim that no such variable is defined.

The data directory has a similar group. The registry's start-up code reads `VARDO_DATA_DIR` and `KEL_DATA_DIR`, and `dataDir()` exports the invented default under three names, `KEL_DATA_DIR`, `VARDO_DATA_DIR` and `PL_DATA_DIR`. `dataDirVarName()` then returns one of those names for stored paths. Those paths expand only if the name it returns is also one that has been exported, so the names should come from a common definition.

The posefit pair is the third group. `exportPosefitDir()` and `initPosefitDir()` each strip one closing slash and then write the result to `VARDO_POSEFIT_DIR` and `KEL_POSEFIT_DIR`. The comment in the first function has to promise that the second keeps the same form, which is a sign that one piece of code should do the writing for both.

I therefore put the names at the top of the anonymous namespace. The base and data names become individual constants, because functions such as `siblingDirVarName()` need one particular name. On top of them, `baseVars` lists the base variables in order of precedence, each with a `siblingOnly` flag; `exportedDataVars` lists the names that receive the invented data directory; and `posefitVars` lists the posefit pair.

The constants have to be `constexpr`. `registry()` can be called by an initialiser in another source file before this file's own dynamic initialisation has run, and it reads two of the names at that moment. A `constexpr` pointer or array is constant-initialised, so it already has its value then. Holding the names in `KtStr` objects at namespace scope would be wrong here, since such objects could still be unconstructed when the start-up snapshot is taken.

The base rule then lives in one helper, `baseDirFromEnv()`. It walks `baseVars`, skips an entry marked `siblingOnly` when the mode is off, and returns the first value that is not null, or the null string when there is none. `baseDir()` uses the value, and `isAnyBaseVarDefined()` only checks whether it is null. I prefer this to having `isAnyBaseVarDefined()` loop over the same table by itself, because two loops would again be two copies of the sibling-mode condition.

Take `VARDO_DIR` undefined, `PL_DIR` set to `/opt/pl` and `KEL_DIR` set to `/opt/kel`. In sibling mode the present lines leave `dir` null after the first lookup, set it to `/opt/pl` at the second and skip the third. The new loop passes over the first entry, accepts the second and returns `/opt/pl`. With sibling mode off, the present lines skip `PL_DIR` and arrive at `/opt/kel`, and the loop skips the flagged entry and returns `/opt/kel` too.

Now take `PL_DIR` as the sole defined base variable. With sibling mode off, the present expression in `isAnyBaseVarDefined()` is false in all three terms; the helper returns null, so the new answer is false as well. With sibling mode on, both are true. An empty value needs care, because a variable that is defined as `""` counts. The helper tests `isNull()` and not the length, so `VARDO_DIR` set to `""` still wins over a filled `KEL_DIR`, as it does now.

For the data directory I replace the three calls in `dataDir()` by a loop over `exportedDataVars`, which keeps the present order of `KEL_DATA_DIR`, `VARDO_DATA_DIR`, `PL_DATA_DIR`. The order does not affect the final environment, but keeping it costs nothing. I do not turn the start-up reading into a loop, since each variable there fills its own slot, and two plain assignments say that more clearly. `PL_DATA_DIR` remains a name that is exported and reported but not read at start-up; reading it would be a change of behaviour and is not wanted here.

The posefit functions share two helpers. `posefitDirFrom()` returns the first defined value of the pair, else `posefit` in the temporary directory, and `setPosefitVars()` strips one slash and writes both names. With `KEL_POSEFIT_DIR` as the one defined name, holding `/scratch/fit/`, the present code sets both variables to `/scratch/fit`, and so do the helpers. A path ending in two slashes still loses one. Both helpers take the environment as a parameter, because `initPosefitDir()` can be given one other than the process environment.

The functions that return variable names keep their logic and take the names from the constants. I do not derive `baseDirVarName()` from `baseVars`, although it looks tempting. Outside sibling mode it returns `KEL_DIR` whenever that is defined, even when `VARDO_DIR` is defined too, which is the opposite of the precedence in `baseDir()`. Whether that is ideal is a separate question. A merge would change what callers receive, so the function keeps its own condition.

`VARDO_PLUGINS` stays a literal. It is a single variable with no order, no mode condition and no partner that must be written with it, so it has no group rule that could diverge. `PL_MTL_LIB` and `WF_MTL_LIB` also stay with the function that chooses between them. Moving them would add names at the top of the file without bringing any rule together.

No signature changes, so callers need no adjustment; I know that the script finder asks for the base and data directories and that a probe program prints many of these results. Tests should pin the precedence for each combination of the three base variables in both modes, and check that `isAnyBaseVarDefined()` agrees with it. They should also cover an empty `VARDO_DIR`, `baseDirVarName()` with both `VARDO_DIR` and `KEL_DIR` defined, the three exported data variables, and `initPosefitDir()` with either, both and neither of its variables set.

@@ -10,6 +10,37 @@
 #include <cstdlib>
 
 namespace {
+
+// The variables that name the base and the data directory. They are
+// compile-time constants, so registry() may use them however early it is
+// called.
+constexpr const char* mainBaseVar = "VARDO_DIR";
+constexpr const char* siblingBaseVar = "PL_DIR";
+constexpr const char* fallbackBaseVar = "KEL_DIR";
+constexpr const char* mainDataVar = "VARDO_DATA_DIR";
+constexpr const char* siblingDataVar = "PL_DATA_DIR";
+constexpr const char* fallbackDataVar = "KEL_DATA_DIR";
+
+// A variable that the base directory may come from.
+struct BaseVar {
+    const char* name;
+    bool siblingOnly;  // counts in sibling mode only
+};
+
+// In order of precedence: the first one that counts and is defined wins.
+constexpr BaseVar baseVars[] = {
+    {mainBaseVar, false},
+    {siblingBaseVar, true},
+    {fallbackBaseVar, false},
+};
+
+// The variables that receive the invented data directory, in the order in
+// which they are set.
+constexpr const char* exportedDataVars[] = {fallbackDataVar, mainDataVar, siblingDataVar};
+
+// The variables that hold the posefit directory: read in this order, and
+// always written together.
+constexpr const char* posefitVars[] = {"VARDO_POSEFIT_DIR", "KEL_POSEFIT_DIR"};
 
 // The registry's state. The three slots named after variables start with the
 // variables' values at program start (null when undefined).
@@ -34,8 +65,8 @@
 Registry& registry() {
     static Registry state = [] {
         Registry initial;
-        initial.mainDataSlot = std::getenv("VARDO_DATA_DIR");
-        initial.fallbackDataSlot = std::getenv("KEL_DATA_DIR");
+        initial.mainDataSlot = std::getenv(mainDataVar);
+        initial.fallbackDataSlot = std::getenv(fallbackDataVar);
         initial.pluginsSlot = std::getenv("VARDO_PLUGINS");
         return initial;
     }();
@@ -67,6 +98,35 @@
     if (path.isNull() || path.length() == 0 || path.c_str()[path.length() - 1] != '/') return path;
     // Only one slash goes: "/scratch/fit//" becomes "/scratch/fit/".
     return path.dropLast(1);
+}
+
+// The value of the first variable in baseVars that counts in the present mode
+// and is defined, even when it is empty; null when there is none.
+KtStr baseDirFromEnv() {
+    const bool siblingMode = registry().siblingMode;
+    for (const BaseVar& var : baseVars) {
+        if (var.siblingOnly && !siblingMode) continue;
+        KtStr value = envValue(var.name);
+        if (!value.isNull()) return value;
+    }
+    return KtStr();
+}
+
+// The value of the first variable in posefitVars that env defines, else
+// posefit in the temporary directory.
+KtStr posefitDirFrom(KtAbstractEnv& env) {
+    for (const char* name : posefitVars) {
+        KtStr value = ktEnvValue(name, &env);
+        if (!value.isNull()) return value;
+    }
+    return ktJoinPath(ktTempDir(), "posefit");
+}
+
+// Sets all of posefitVars in env. They hold the directory without its closing
+// slash, unlike the paths the registry returns.
+void setPosefitVars(KtAbstractEnv& env, const KtStr& path) {
+    const KtStr dir = withoutOneSlash(path);
+    for (const char* name : posefitVars) env.set(name, dir.c_str());
 }
 
 // The data directory's slot: the main one while it holds a value, else the
@@ -111,11 +171,9 @@
     // Once resolved, the answer stays: the variables are not read again, so whatever is to
     // influence it must happen before the first call.
     if (!state.baseDir.isNull()) return state.baseDir;
-    // First match wins: VARDO_DIR, then PL_DIR in sibling mode only, then KEL_DIR, and last
+    // The variables come first, in the order of baseVars; when none of them gives a value, it is
     // Documents/vardo under the home directory.
-    KtStr dir = envValue("VARDO_DIR");
-    if (dir.isNull() && state.siblingMode) dir = envValue("PL_DIR");
-    if (dir.isNull()) dir = envValue("KEL_DIR");
+    KtStr dir = baseDirFromEnv();
     if (dir.isNull()) {
         if (state.defaultBaseDir.isNull()) {
             state.defaultBaseDir = ktJoinPath(ktJoinPath(homeDir(), "Documents"), "vardo");
@@ -144,9 +202,7 @@
         const char* exported = state.defaultDataDir.c_str();
         // Only the invented default is exported, in the form it has before withSlash(). A
         // directory that came from a variable or from setDataDir() leaves the environment alone.
-        env().set("KEL_DATA_DIR", exported);
-        env().set("VARDO_DATA_DIR", exported);
-        env().set("PL_DATA_DIR", exported);
+        for (const char* name : exportedDataVars) env().set(name, exported);
     }
     // A value taken from the environment at start may lack the slash; the slot itself is
     // completed, so later calls find it ready.
@@ -213,9 +269,9 @@
 }
 
 bool KtAppDirs::isAnyBaseVarDefined() {
-    // Asks for the variables at each call, apart from the stored base directory; PL_DIR counts in
-    // sibling mode only, as in baseDir().
-    return (registry().siblingMode && isDefined("PL_DIR")) || isDefined("VARDO_DIR") || isDefined("KEL_DIR");
+    // Asks for the variables at each call, apart from the stored base directory, by the same rule
+    // that baseDir() resolves with.
+    return !baseDirFromEnv().isNull();
 }
 
 bool KtAppDirs::isBaseDirSet() {
@@ -300,11 +356,7 @@
 }
 
 void KtAppDirs::exportPosefitDir(const KtStr& path) {
-    // These two variables hold the directory without its closing slash, unlike the paths the
-    // registry returns; initPosefitDir() keeps the same form.
-    const KtStr dir = withoutOneSlash(path);
-    env().set("VARDO_POSEFIT_DIR", dir.c_str());
-    env().set("KEL_POSEFIT_DIR", dir.c_str());
+    setPosefitVars(env(), path);
 }
 
 void KtAppDirs::initPosefitDir() {
@@ -315,12 +367,7 @@
     // Settles on one directory and writes it under both names, so a reader of either finds the
     // same. If only KEL_POSEFIT_DIR is defined, as /scratch/fit/, both become /scratch/fit; if
     // neither is, posefit in the temporary directory is used.
-    KtStr dir = ktEnvValue("VARDO_POSEFIT_DIR", &env);
-    if (dir.isNull()) dir = ktEnvValue("KEL_POSEFIT_DIR", &env);
-    if (dir.isNull()) dir = ktJoinPath(ktTempDir(), "posefit");
-    dir = withoutOneSlash(dir);
-    env.set("VARDO_POSEFIT_DIR", dir.c_str());
-    env.set("KEL_POSEFIT_DIR", dir.c_str());
+    setPosefitVars(env, posefitDirFrom(env));
 }
 
 // --- Sub-directories of the data directory -------------------------------------
@@ -374,25 +421,26 @@
 
 // --- Variable names ------------------------------------------------------------
 
-KtStr KtAppDirs::mainDirVarName() { return "VARDO_DIR"; }
-KtStr KtAppDirs::fallbackDirVarName() { return "KEL_DIR"; }
-KtStr KtAppDirs::siblingDirVarName() { return "PL_DIR"; }
-KtStr KtAppDirs::mainDataDirVarName() { return "VARDO_DATA_DIR"; }
-KtStr KtAppDirs::fallbackDataDirVarName() { return "KEL_DATA_DIR"; }
-KtStr KtAppDirs::siblingDataDirVarName() { return "PL_DATA_DIR"; }
+KtStr KtAppDirs::mainDirVarName() { return mainBaseVar; }
+KtStr KtAppDirs::fallbackDirVarName() { return fallbackBaseVar; }
+KtStr KtAppDirs::siblingDirVarName() { return siblingBaseVar; }
+KtStr KtAppDirs::mainDataDirVarName() { return mainDataVar; }
+KtStr KtAppDirs::fallbackDataDirVarName() { return fallbackDataVar; }
+KtStr KtAppDirs::siblingDataDirVarName() { return siblingDataVar; }
 KtStr KtAppDirs::pluginsVarName() { return "VARDO_PLUGINS"; }
 
 KtStr KtAppDirs::baseDirVarName() {
-    if (registry().siblingMode) return "PL_DIR";
-    return isDefined("KEL_DIR") ? "KEL_DIR" : "VARDO_DIR";
+    if (registry().siblingMode) return siblingBaseVar;
+    // Not the order of baseVars: with both variables defined, the fallback one is named.
+    return isDefined(fallbackBaseVar) ? fallbackBaseVar : mainBaseVar;
 }
 
 KtStr KtAppDirs::dataDirVarName() {
-    if (registry().siblingMode) return "PL_DATA_DIR";
+    if (registry().siblingMode) return siblingDataVar;
     // KEL_DATA_DIR is named only when it alone is defined; with both or neither the answer is
     // VARDO_DATA_DIR.
-    if (isDefined("VARDO_DATA_DIR") || !isDefined("KEL_DATA_DIR")) return "VARDO_DATA_DIR";
-    return "KEL_DATA_DIR";
+    if (isDefined(mainDataVar) || !isDefined(fallbackDataVar)) return mainDataVar;
+    return fallbackDataVar;
 }
 
 KtStr KtAppDirs::materialLibVarName() {
